The Convert File UI tests can pass, or fail misleadingly, when a conversion step goes wrong. The list text test only ever asks for a term list, so a program that always makes term lists would pass. It checks neither the question it answers Yes to nor that the list has a window, and the workform test accepts any active window. The file dialog helper also presses OK when the dialog never took the path. Cover both list kinds, check the question and the converted document's own window, and report an untaken path where it happens.

The list text test claims that the new list is of the kind chosen, but it makes only one choice. It calls SetSelection(1) on the wxSingleChoiceDialog and then expects the open document to be a CTermListDoc. A program that ignored the answer and always created a term list would give exactly the same result. The test can catch a program that always makes the other kind, but not one that always makes this kind.

The way to pin the choice down is to convert the same text twice, with a different item picked each time, and to expect a different document class each time. Item 1 is the term list, as the present test shows. Item 0 is then probably the journal list, because terms and journals are the two kinds of list document that the program has. CTermListDoc and CJournalListDoc both derive from CGenericListDoc and not from each other, so a dynamic_cast to the wrong one gives null.

Take the text "alpha", "beta" and "gamma" and a program that always makes term lists. Under the present lines, item 1 is picked, the cast to CTermListDoc succeeds, EntryCount gives 3 and the test passes. Under the new lines that case still passes, but the journal case picks item 0, the cast to CJournalListDoc gives null, and ASSERT_TRUE(list) fails. With a program that honours the choice, both cases find their class and three entries.

I do not want two copies of the conversion steps that differ in an index and a class name. ConvertFileUiTest is only an alias of test::ShellFixture today, so I make it a class derived from that fixture, with one member template, ConvertListText. The template parameter is the expected document class, and the arguments are the item to pick and an optional screenshot name. The existing body becomes the body of this member, and each test is a single call.

Running both kinds inside one test is the other option. It would share one running shell and one queue of scripted answers between two conversions, so an answer left over from the first would be taken by a box of the second. Separate tests each get a fresh fixture, and a failure names the kind that broke. The member returns void, so the ASSERT macros work in it, and nothing follows the call in either test that could run on after a failed assertion.

The screenshot name has to become an argument too. The term list case keeps convert_file_list_kind, so the picture is made under the same name as before. The journal case passes none, because it shows the same dialog and a second picture under that name would overwrite the first. The local ShowForScreenshot already does nothing for a null name.

The second gap is the window. The opening comment says that the converted file opens in its window, yet the list test looks only for an open document. The workform test asserts frame.GetActiveChild(), which says that some child window is in front but does not tie it to the converted document. A document in this program can be open without any window, so finding it through FindOpenDocument proves less than the comment claims.

GetViews on the document answers this directly, since a document shown in a window has at least one view. I add the check that it is not empty for the workform and for both list kinds, and I keep the GetActiveChild assertion because it still says that the main frame has a window in front. Comparing window titles would be another way, but it would tie the tests to caption wording that has nothing to do with conversion.

The third gap is the question that gets the first IDYES in the list test. The scripted prompt hands out answers in order, whatever box appears, and the list test never looks at what was shown. The program's conversions of earlier files ask IDS_CONVERT_EARLIER_FILE first, with the full path of the source, so I check the first box for that help context and for source.string(). I do not fix the total number of boxes, because the import may probably say more than these two questions and that is not this test's concern.

The last weakness sits in ChooseFile. Its comment says that the dialog is answered once it has taken the path, but SetFileDialogPath waits a bounded number of rounds and then returns without saying whether the path arrived. ChooseFile then answers wxID_OK regardless. If a save dialog still held the proposed ARTICLE.FRM.qwf instead of Article.qwf, the conversion would go to the wrong name, and the test would fail only later, at ASSERT_TRUE(workform), with no hint of the cause.

With the new lines the helper reads the dialog back through ChosenPath and compares the result with the wanted path. In that same example it reports that the dialog did not take Article.qwf, with its full path, and answers wxID_CANCEL, so no file is written under an unintended name. When the dialog did take the path, it answers wxID_OK as before. ChosenPath has to treat wxFD_MULTIPLE separately, because such a dialog answers through GetPaths and not GetPath. An empty selection gives an empty string there, which differs from the wanted path and so counts as not taken.

I could instead make the shared SetFileDialogPath report the failure, but other tests call it and its contract is only to wait. Keeping the comparison in this helper limits the effect to the Convert File tests. The comparison comes before the screenshot, so a picture is taken only of a dialog that holds the right file.

What still has to be confirmed by running the tests is the journal case: that item 0 is the journal list, and that three plain one-word lines become three journal entries, as they do for terms. Both probably hold, since each line of the text stands for one entry. The opening comment should also say that the new list is of the chosen kind, as both kinds are now covered.

@@ -1,6 +1,7 @@
 // File > Convert File in the running program: the file picked in the Convert File dialog is
 // recognised as an earlier-version file, the user agrees, names the new file in the save dialog
-// and the converted file opens in its window; list text asks for the kind of the new list.
+// and the converted file opens in its window; list text asks for the kind of the new list and
+// becomes a list of that kind, a term list or a journal list.
 // With QX_SHOT_DIR set the dialogs are shown for screenshots.
 #include <gtest/gtest.h>
 #include <wx/choicdlg.h>
@@ -40,9 +41,20 @@
         test::ShowForScreenshot(dialog, shot);
 }
 
+// The file a file dialog answers as it stands (the first where several can be picked).
+wxString ChosenPath(const wxFileDialog* dialog)
+{
+    if (!dialog->HasFlag(wxFD_MULTIPLE))
+        return dialog->GetPath();
+    wxArrayString paths;
+    dialog->GetPaths(paths);
+    return paths.empty() ? wxString() : paths[0];
+}
+
 // Answers a GTK file dialog with `path`, once the dialog has taken it (it does so in the
 // background). The title and the name the dialog proposed are kept where asked; with `shot`
-// the dialog is shown for a screenshot once it holds the path.
+// the dialog is shown for a screenshot once it holds the path. A dialog that does not take
+// the path fails the test and is cancelled.
 test::Drive<wxFileDialog> ChooseFile(const fs::path& path, wxString* title = nullptr,
                                      wxString* proposed = nullptr, const char* shot = nullptr)
 {
@@ -53,13 +65,29 @@
             *proposed = dialog->GetFilename();
         if (dialog->HasFlag(wxFD_MULTIPLE))
             dialog->SetFilterIndex(static_cast<int>(dialog->GetWildcard().Freq('|') / 2));
-        test::SetFileDialogPath(dialog, wxString::FromUTF8(path.string()));
+        const wxString wanted = wxString::FromUTF8(path.string());
+        test::SetFileDialogPath(dialog, wanted);
+        if (ChosenPath(dialog) != wanted) {
+            ADD_FAILURE() << "the file dialog did not take " << path.string();
+            return wxID_CANCEL;
+        }
         ShowForScreenshot(dialog, shot);
         return wxID_OK;
     });
 }
 
-using ConvertFileUiTest = test::ShellFixture;
+// The items of the dialog that asks for the kind of a new list.
+constexpr int kJournalListItem = 0;
+constexpr int kTermListItem = 1;
+
+class ConvertFileUiTest : public test::ShellFixture {
+protected:
+    // Converts a list text of three lines, picking `item` in the dialog of the list kinds, and
+    // checks that the program asked about that file and that a ListDoc with the three entries
+    // is open in a window under the new name. With `shot` the dialog of the kinds is shown for
+    // a screenshot.
+    template <class ListDoc> void ConvertListText(int item, const char* shot = nullptr);
+};
 
 TEST_F(ConvertFileUiTest, AnEarlierWorkformIsSavedUnderTheNewNameAndOpened)
 {
@@ -93,10 +121,12 @@
     ASSERT_TRUE(workform);
     EXPECT_EQ(workform->m_workformId, 4321);
     ASSERT_TRUE(frame.GetActiveChild());
+    EXPECT_FALSE(workform->GetViews().empty());
     test::TakeScreenshot("convert_file_result");
 }
 
-TEST_F(ConvertFileUiTest, ListTextGoesIntoANewListOfTheKindChosen)
+template <class ListDoc>
+void ConvertFileUiTest::ConvertListText(int item, const char* shot)
 {
     const fs::path source = dir.File("TERMS.LST");
     std::ofstream(source) << "alpha\nbeta\ngamma\n";
@@ -107,15 +137,29 @@
     wxTEST_DIALOG(RouteCommand(&frame, shell.get(), ID_CONVERT_FILE), ChooseFile(source),
                   ChooseFile(target),
                   test::Drive<wxSingleChoiceDialog>([&](wxSingleChoiceDialog* dialog) {
-                      dialog->SetSelection(1);
-                      ShowForScreenshot(dialog, "convert_file_list_kind");
+                      dialog->SetSelection(item);
+                      ShowForScreenshot(dialog, shot);
                       return wxID_OK;
                   }));
     Pump();
 
-    auto* list = dynamic_cast<CTermListDoc*>(shell->FindOpenDocument(target));
+    ASSERT_FALSE(prompt.Shown().empty());
+    EXPECT_EQ(prompt.Shown()[0].helpContext, IDS_CONVERT_EARLIER_FILE);
+    EXPECT_NE(prompt.Shown()[0].text.find(source.string()), std::string::npos);
+    auto* list = dynamic_cast<ListDoc*>(shell->FindOpenDocument(target));
     ASSERT_TRUE(list);
     EXPECT_EQ(list->GetListFile().EntryCount(), 3u);
+    EXPECT_FALSE(list->GetViews().empty());
+}
+
+TEST_F(ConvertFileUiTest, ListTextGoesIntoANewListOfTheKindChosen)
+{
+    ConvertListText<CTermListDoc>(kTermListItem, "convert_file_list_kind");
+}
+
+TEST_F(ConvertFileUiTest, ListTextGoesIntoANewJournalListWhenThatKindIsChosen)
+{
+    ConvertListText<CJournalListDoc>(kJournalListItem);
 }
 
 } // namespace
